Listing a folder does work on entries it is going to leave out. A name that plainly fails the pattern is still decoded to text first. Pipes, sockets and devices whose names match cost a stat call. Where the file system reports no entry type, a matching regular file is asked about twice before the open test. In large folders this adds up. The rules for file type and attribute value are also spelled out separately in the listing and in `FileAttributes`, so they can drift apart. Make unwanted entries cheap to reject and keep those rules in one place, with the same results as today.

The `consider` lambda in `listMatchingFiles` runs once for each directory entry, so whatever it does to an entry it will reject is multiplied by the size of the folder. Today it rejects `DT_DIR` and the two dot entries first. It then calls `decodeName` on everything else, asks the matcher, and only after that looks at the type. The order is sound in outline, but three of its steps cost more than they need to.

The first is the decoding. With the pattern "*.jpg" and a file called "notes.txt", the present lines build a `QString` from the bytes and then find that it does not match. The raw bytes already settle the question, because the last byte is "t" and the pattern ends in "g". In a folder of mixed files, most names can fail this way, and each of them pays for a conversion whose result is thrown away.

The second is the set of types that can never be regular files. Only `DT_DIR` is skipped without a test. A FIFO called "pipe.jpg" is therefore decoded, matched and passed to `fstatat`, only for `S_ISREG` to turn it down, although `d_type` had already said what it was. The only types that can lead to a regular file are `DT_REG`, `DT_LNK` and `DT_UNKNOWN`, so the test is better put as a positive one on those three.

The third is `DT_UNKNOWN`, which some file systems report for every entry. The present lines call `fstatat` with `AT_SYMLINK_NOFOLLOW` to learn whether the entry is a link, and then always call `fstatat` again with links followed. For a plain file, the second call returns what the first one already gave. `FileAttributes` handles the same situation better: it copies the `lstat` result into `target` and calls `stat` only when the entry is a link.

That difference points at the other weakness. The listing and `FileAttributes` each work out link, type and hidden status for themselves, and each builds the attribute value bit by bit. They agree today, but nothing makes them agree. The value matters because the folder commands leave out files that are exactly 34, so a slip in one of the two copies would change which files get added. I want one function that says what an entry is and one that turns that into a value, with both callers using them.

For the kind of an entry, I use a small struct holding the followed file type bits and whether the entry itself is a link. `askKind` makes the no-follow call and goes on to the target only for a link, and `entryKind` puts the knowledge from `d_type` in front of it. A `DT_REG` entry then needs no stat, a `DT_LNK` entry needs one, and a `DT_UNKNOWN` entry needs one, or two if it proves to be a link. These functions take a descriptor and a name, so passing `AT_FDCWD` serves the functions that work on whole paths.

I return `std::optional` from these helpers instead of letting a zero type stand for failure. A successful stat can in principle carry no type bits, for example on some links under /proc that lead to anonymous kernel objects. `FileAttributes` gives a value for such a path today, and treating zero as "gone" would turn that into nothing. With the optional, only a failing system call gives nothing, which is exactly when the present lines return `std::nullopt`.

For the byte test, the matcher keeps the plain ASCII text that the pattern ends in, in lower case. I take it from the end of any pattern and not only from the "*.ext" form, because whatever follows the last wildcard must end every matching name. So "IMG_*.jpg" gives ".jpg", while "scan.*" gives nothing and rules nothing out. The "*" and "*.*" forms also end in a wildcard, so they get an empty tail and skip even the `strlen`.

The delicate part is case-insensitivity beyond ASCII. U+212A, the Kelvin sign, is a case variant of "k", so a name ending in it can match a pattern ending in "k". `rulesOut` therefore walks backwards from the last byte and gives up as soon as it meets a byte of 0x80 or more, leaving the decision to the decoded name. An ASCII byte met before that point is a character of its own at a known distance from the end, so a mismatch there is final. A name that runs out before the tail does is final too.

`rulesOut` only ever says no. A name that passes it still goes through `decodeName` and `matches` as before. "photo.JPG" against "*.jpg" passes all four bytes after lowering, is decoded and matches as it does now. A name with invalid UTF-8 in the middle and ".jpg" at the end also passes the byte test, and `decodeName` still turns it away. The alternative of answering yes from the bytes would save little, since the result needs the decoded name anyway.

The values come out the same. For a regular file ".a.jpg", the present lines start from `Attribute::Archive` and add `Attribute::Hidden`, giving 32 | 2 = 34. `attributeValue` gets 32 from the type and 2 from the name, again 34. The same name as a link adds 1024 and gives 1058 both ways. For "/home/x/.cache/", stripped of its trailing slash, `FileAttributes` gives 16 | 2 = 18 before and after. The hook still receives the value after it is built, and in the listing it still sees only files that have passed every test.

The hidden test needs one point of care, because `FileAttributes` can be asked about a path whose last part is "." or "..", and those must not count as hidden. The listing never gets that far with them, since it drops them at the start. `isHiddenName` excludes both, so one rule serves both callers. An empty last part, as for "/", does not start with a dot and stays unhidden.

`CanOpenFile` and `IsFolder` each have their own followed stat followed by a type check. I move both onto `followedType`, because otherwise the same question would be asked in two styles in one file. An `fstatat` with `AT_FDCWD` and no flags does what `stat` does, so a link to a regular file still counts and a dangling link still does not. The scan and the drop command both rely on `IsFolder`, so its answers must not move.

A test should pin the results and not the number of calls. I would list a folder holding "photo.JPG", "notes.txt", a name shorter than the tail, a name ending in the Kelvin sign and a FIFO with a matching name, under several patterns, and check each listed name against `MatchesPattern`. The attribute expectations of 18, 34 and 1024 | 32 | 2 that the scan tests already hold cover the shared value. The `DT_UNKNOWN` path is harder to reach through a real folder, but known entries passed to `listMatchingFiles` can carry that type, so a plain file, a link and a dangling link can all be tried that way.

@@ -1,8 +1,11 @@
 /*
  * Lists one folder's matching, readable regular files with their attribute values and turns that
  * listing into the ListFiles result and into the per-folder appends of the folder commands.
- * listMatchingFiles either reads the directory or walks entries the scan already kept, testing
- * each name against an open descriptor of the folder. appendFolderFiles takes a kept listing at
+ * listMatchingFiles either reads the directory or walks entries the scan already kept. It tests
+ * each entry in order of cost: directory type, raw bytes of the name, decoded name, and only then
+ * system calls against an open descriptor of the folder. What an entry is, and the attribute
+ * value that gives, is decided by the same helpers for the listing and for the queries on single
+ * paths. appendFolderFiles takes a kept listing at
  * most once, joins names to a tidied folder prefix and filters them. The test hooks are
  * process-wide and are consulted on every listing and attribute query.
  */
@@ -23,6 +26,7 @@
 
 #include <cstring>
 #include <memory>
+#include <optional>
 
 namespace lq::intake {
 
@@ -39,6 +43,85 @@
     return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
 }
 
+// Whether the name begins with the "." that hides it; "." and ".." themselves are not hidden.
+bool isHiddenName(const char *name)
+{
+    return name[0] == '.' && !isDotOrDotDot(name);
+}
+
+// The file type bits of what name leads to, links followed; nothing when that cannot be read,
+// as for a dangling link. With AT_FDCWD as dirFd, name may be any path.
+std::optional<mode_t> followedType(int dirFd, const char *name)
+{
+    struct stat st
+    { };
+    if (::fstatat(dirFd, name, &st, 0) != 0)
+        return std::nullopt;
+    return st.st_mode & S_IFMT;
+}
+
+// What a directory entry or a path turned out to be.
+struct EntryKind
+{
+    mode_t target; // file type bits, links followed
+    bool link; // the entry itself is a symbolic link
+};
+
+// The kind of an entry known to be a link; nothing when it dangles.
+std::optional<EntryKind> linkKind(int dirFd, const char *name)
+{
+    const std::optional<mode_t> target = followedType(dirFd, name);
+    if (!target)
+        return std::nullopt;
+    return EntryKind{*target, true};
+}
+
+// Asks the system what name is. Only a link takes a second call: for anything else the first
+// one already describes the target.
+std::optional<EntryKind> askKind(int dirFd, const char *name)
+{
+    struct stat own
+    { };
+    if (::fstatat(dirFd, name, &own, AT_SYMLINK_NOFOLLOW) != 0)
+        return std::nullopt;
+    if (S_ISLNK(own.st_mode))
+        return linkKind(dirFd, name);
+    return EntryKind{mode_t(own.st_mode & S_IFMT), false};
+}
+
+// Whether an entry of this directory type can lead to a regular file. Folders, pipes, sockets
+// and devices cannot.
+bool mayBeRegular(unsigned char type)
+{
+    return type == DT_REG || type == DT_LNK || type == DT_UNKNOWN;
+}
+
+// The kind of an entry that mayBeRegular let through, with as few system calls as its
+// directory type allows: none for a regular file, one for a link.
+std::optional<EntryKind> entryKind(int dirFd, const char *name, unsigned char type)
+{
+    if (type == DT_REG)
+        return EntryKind{S_IFREG, false};
+    if (type == DT_LNK)
+        return linkKind(dirFd, name);
+    return askKind(dirFd, name);
+}
+
+// The attribute value of an entry of this kind; name is its last part, without a folder.
+int attributeValue(const EntryKind &kind, const char *name)
+{
+    int attributes = 0;
+    if (S_ISDIR(kind.target))
+        attributes |= Attribute::Directory;
+    else if (S_ISREG(kind.target))
+        attributes |= Attribute::Archive;
+    if (kind.link)
+        attributes |= Attribute::ReparsePoint;
+    if (isHiddenName(name))
+        attributes |= Attribute::Hidden;
+    return attributes;
+}
+
 // Whether a read-only open of the regular file would be granted, asked as the open itself
 // asks (effective ids, ACLs) but without opening: for 100,000 files the open and close
 // were most of the listing's time.
@@ -49,6 +132,8 @@
 }
 
 // Matches one pattern against many names; the usual "*" and "*.ext" forms take a short cut.
+// rulesOut turns most failing names away by their raw bytes, before they are decoded; matches
+// gives the full answer for the rest.
 class Matcher
 {
 public:
@@ -62,6 +147,33 @@
                    && !pattern.contains(QLatin1Char('?'))) {
             m_suffix = pattern.mid(1);
         }
+        // The plain ASCII text the pattern ends in, which a matching name must end in too:
+        // ".jpg" for "IMG_*.jpg", nothing for "scan.*".
+        qsizetype start = pattern.size();
+        while (start > 0 && isPlainAscii(pattern.at(start - 1)))
+            --start;
+        m_tail = pattern.mid(start).toLatin1().toLower();
+    }
+
+    // Whether the raw bytes alone show that the name fails the pattern. False decides nothing.
+    bool rulesOut(const char *raw) const
+    {
+        if (m_tail.isEmpty())
+            return false;
+        const qsizetype length = qsizetype(std::strlen(raw));
+        for (qsizetype back = 1; back <= m_tail.size(); ++back) {
+            // The name is shorter than the text it would have to end in.
+            if (back > length)
+                return true;
+            const char c = raw[length - back];
+            // Some characters beyond ASCII are case variants of ASCII letters (U+212A of "k"),
+            // so the decoded name has to decide.
+            if (static_cast<unsigned char>(c) >= 0x80)
+                return false;
+            if (lowerAscii(c) != m_tail.at(m_tail.size() - back))
+                return true;
+        }
+        return false;
     }
 
     bool matches(const QString &name) const
@@ -77,7 +189,18 @@
 private:
     QString m_pattern;
     QString m_suffix;
+    QByteArray m_tail; // lower case
     bool m_all = false;
+
+    static bool isPlainAscii(QChar c)
+    {
+        return c.unicode() < 0x80 && c != QLatin1Char('*') && c != QLatin1Char('?');
+    }
+
+    static char lowerAscii(char c)
+    {
+        return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+    }
 };
 } // namespace
 
@@ -132,39 +255,20 @@
     // "/".
     const QString prefix = folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
     QString name;
+    // The tests run from the cheapest to the dearest, so an unwanted entry costs little.
     const auto consider = [&](const char *raw, unsigned char type) {
-        // Both the scan's kept entries and a fresh read can hold links and unknown types, so
-        // DT_DIR is the only type skipped without a test.
-        if (type == DT_DIR || isDotOrDotDot(raw))
+        // Nothing here allocates or enters the system.
+        if (!mayBeRegular(type) || isDotOrDotDot(raw) || matcher.rulesOut(raw))
             return;
         if (!decodeName(raw, name) || !matcher.matches(name))
             return;
-        // Only regular files count, links followed; the directory type saves a stat.
-        bool link = type == DT_LNK;
-        // DT_REG needs no stat; a link or an unknown type is followed with fstatat and must
-        // resolve to a regular file.
-        if (type != DT_REG) {
-            struct stat st
-            { };
-            // An unknown type takes an extra lstat first, only to learn whether the entry is
-            // itself a link.
-            if (type == DT_UNKNOWN) {
-                if (::fstatat(dirFd, raw, &st, AT_SYMLINK_NOFOLLOW) != 0)
-                    return;
-                link = S_ISLNK(st.st_mode);
-            }
-            if (::fstatat(dirFd, raw, &st, 0) != 0 || !S_ISREG(st.st_mode))
-                return;
-        }
-        if (!opensReadOnly(dirFd, raw))
+        // Only regular files count, links followed.
+        const std::optional<EntryKind> kind = entryKind(dirFd, raw, type);
+        if (!kind || !S_ISREG(kind->target) || !opensReadOnly(dirFd, raw))
             return;
         // For example ".a.jpg" as a plain file gives 32 | 2 = 34, which appendFolderFiles drops,
         // while the same name as a link gives 1058 and is kept.
-        int attributes = Attribute::Archive;
-        if (raw[0] == '.')
-            attributes |= Attribute::Hidden;
-        if (link)
-            attributes |= Attribute::ReparsePoint;
+        int attributes = attributeValue(*kind, raw);
         if (hook)
             attributes = hook(prefix + name, attributes);
         files.push_back({name, attributes});
@@ -214,12 +318,11 @@
     if (path.isEmpty())
         return false;
     const QByteArray native = detail::systemPath(path);
-    struct stat st
-    { };
-    // stat follows links, so a link to a regular file counts and a dangling link does not.
-    if (::stat(native.constData(), &st) != 0 || !S_ISREG(st.st_mode))
+    // AT_FDCWD resolves a relative path against the current directory, here and below.
+    const std::optional<mode_t> type = detail::followedType(AT_FDCWD, native.constData());
+    // Links are followed, so a link to a regular file counts and a dangling link does not.
+    if (!type || !S_ISREG(*type))
         return false;
-    // AT_FDCWD resolves a relative path against the current directory, as the stat above did.
     return detail::opensReadOnly(AT_FDCWD, native.constData());
 }
 
@@ -227,9 +330,9 @@
 {
     if (path.isEmpty())
         return false;
-    struct stat st
-    { };
-    return ::stat(detail::systemPath(path).constData(), &st) == 0 && S_ISDIR(st.st_mode);
+    const std::optional<mode_t> type =
+        detail::followedType(AT_FDCWD, detail::systemPath(path).constData());
+    return type && S_ISDIR(*type);
 }
 
 bool HasUnsafeChars(const QString &name)
@@ -260,27 +363,14 @@
         native.chop(1);
     if (native.isEmpty())
         return std::nullopt;
-    struct stat own
-    { };
-    if (::lstat(native.constData(), &own) != 0)
+    // Nothing when the path is gone or is a link that leads nowhere.
+    const std::optional<detail::EntryKind> kind = detail::askKind(AT_FDCWD, native.constData());
+    if (!kind)
         return std::nullopt;
-    // For a non-link the lstat result already describes the target.
-    struct stat target = own;
-    if (S_ISLNK(own.st_mode) && ::stat(native.constData(), &target) != 0)
-        return std::nullopt;
-    int attributes = 0;
-    if (S_ISDIR(target.st_mode))
-        attributes |= Attribute::Directory;
-    else if (S_ISREG(target.st_mode))
-        attributes |= Attribute::Archive;
-    if (S_ISLNK(own.st_mode))
-        attributes |= Attribute::ReparsePoint;
     // For "/home/x/.cache/", stripped to "/home/x/.cache", the last part ".cache" is a directory
-    // and gives 16 | 2 = 18.
-    const qsizetype slash = native.lastIndexOf('/');
-    const QByteArray last = native.mid(slash + 1);
-    if (last.startsWith('.') && last != "." && last != "..")
-        attributes |= Attribute::Hidden;
+    // and gives 16 | 2 = 18. Without any "/" the whole path is the last part.
+    const char *const last = native.constData() + (native.lastIndexOf('/') + 1);
+    int attributes = detail::attributeValue(*kind, last);
     // The hook receives path as given, trailing "/" included, matching the scan's collection
     // entries.
     if (const auto &hook = detail::attributeHook())
